The backup sheet's long test checks a restore mostly by its counts. The connections it exports have no secrets, and the vault entry stays in the vault during the import, so an import that loses secrets or skips the vault would still pass. Losing secrets is the worst thing a backup can do. The test should start the import with both stores empty and confirm that the connections, their secrets and the vault entry come back. Also cover pressing Escape while an export runs: the sheet closes, no file appears and the stores keep their entries.

The long test exports two connections and one vault entry, empties the connection store, and then imports the file on a second sheet. Its final evidence is the green label, "Imported 2 connections and 1 vault items.", and a connection count of 2. Both are worth keeping, but both are only counts. I want the test to say what a backup is for: the same records and the same secrets are there afterwards.

The first gap is in the setup. Both connections are stored with `{}` as their secrets, so there is nothing in the keyring for the export to carry. If the export forgot the connection secrets, or the import dropped them, the final lines would still see two connections and the same label. The test cannot notice the loss because it never creates anything to lose.

The second gap is the vault. Before the import only `store.removeAll()` runs, so the entry named "Mail" and its secret "s3" stay where they are. An import that counted the entry and then did nothing with it would leave exactly the same vault behind. The comment above `removeAll` explains that the connections are emptied so that the count must come from the file. The same argument applies to the vault entry, and nothing acts on it.

A concrete case shows the difference. Suppose the import wrote the connection "a" but lost its secrets. Under the present lines "a" has no password before the export and none after the import, the count is 2, and the test passes. Under the new lines "a" is stored with the password "pa", the restored record has an empty password, and the comparison of the two `ConnectionSecrets` values fails.

The vault side works the same way. Today, reading the keyring account of "Mail" after the import gives "s3" whether or not the import wrote it. Once the entry is deleted first, that read finds nothing until the import has done its work, so finding "s3" at the end means that it came out of the file. I assert the absence right after the deletion, because otherwise a deletion that quietly failed would bring the old weakness back.

The fields I choose follow the payload. A backup carries a password, a passphrase and a private key for each connection, so "a" gets a password and "b" gets the other two. All three are then exercised, and a mix-up between the two records would show as well. The gateway password is deliberately not part of a backup, so I leave it empty, and comparing the whole `ConnectionSecrets` value remains correct.

For the records themselves I look up each original by its id and compare the host, the user name and the group. I do not compare the whole `SSHConnection`. The store may assign things such as a sort position when it takes a record in, and a test of the sheet should not depend on that. Lookup by id matters in its own right, because the keyring accounts are built from the id. A restored record with a fresh id would no longer match anything that refers to it.

Emptying the two stores needs different handling. `removeAll` on the connection store returns the removals that failed, so I can expect that list to be empty at once. The vault does its keyring work on a worker, so `deleteAll` returns before the entry is gone. I therefore wait with `processUntil` until `items()` is empty. The vault drops an entry only after its keyring items are removed, so the check that the secret is absent is safe directly after that wait.

The other missing case is Escape during an export. The last test covers Escape during an import and shows that nothing is applied. The sheet promises the matching behaviour for an export, namely that the cancelled run writes no file, and nothing here pins that down. A half-written or unwanted backup after a cancel would be a nasty surprise, so it deserves a test of its own.

That new case needs almost the same preparation as the long test: a keyring, a connection store and a vault with content, the PAM service, the prompt and the person answering it. I could export from a sheet without a vault and skip most of this, but then the test would leave the path that real exports with vault entries take, including system authentication. Copying the setup lines would work too, but they have an order that matters, and two copies would drift apart. So I move the setup into one struct, `FilledStores`, which both tests use.

The order of members in the struct replaces the order of the local variables. `pam` is built from the folder of `service`, and `prompt` refers to `pam`, so they have to be declared in that sequence, and C++ then destroys them in reverse as it did with the locals. The filling is a separate `fill` function rather than a constructor, because it contains an `ASSERT_TRUE`, which returns from the function and is not allowed in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing confusing later failures.

In the cancelled export, the Escape key is sent as soon as `busy()` turns true, after the password prompt has been answered. Key derivation should take far longer than the 10 ms between two looks at the condition, so the key probably always lands inside the run. I then expect the sheet to be hidden immediately, wait until `busy()` is false, and only afterwards look at the folder. Looking earlier would prove little, since a late write could still follow. I check that the whole temporary folder is empty rather than that the chosen path is missing, so a leftover under another visible name is caught too. The stores must still hold two connections and one vault entry.

There is a smaller point in the authentication step of the long test. While the prompt is pending, it asserts that the sheet is not busy and that its button is disabled. That nothing starts before authentication should also mean that no file exists at the chosen path, so I assert that just before the password is typed.

In the long test I keep `store`, `vault` and `path` as references into the struct, so its sequence of steps still reads as before. Of the existing steps, only the prompt answer and the path of the text file have to name the struct. The existing label texts and the count of 2 remain as checks, because they test the message that the user sees, while the new comparisons test the data behind it. The opening comment has to change as well, since it says that only the connections are removed between the two directions.

@@ -3,7 +3,8 @@
  * and Escape, and reads the result from its labels and the stores. type fills a field, choose
  * opens the panel and answers it, and processUntil turns the event loop until the background run
  * shows its effect. The long test uses one store and one vault for both directions: it exports,
- * removes the connections, fails two imports and then succeeds on the same sheet. Exporting vault
+ * empties both, fails two imports, then succeeds on the same sheet and compares what came back.
+ * FilledStores holds what an export starts from. Exporting vault
  * secrets also passes through system authentication, which the test answers before it expects the
  * run to start.
  */
@@ -92,6 +93,40 @@
     field->clear();
     QTest::keyClicks(field, text);
 }
+
+// Two connections and a vault entry whose secrets are in the keyring, with what an export of them
+// needs: a path for the file and a person who can answer system authentication.
+struct FilledStores {
+    KeyringFixture keyring;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("all.vorelbackup"));
+    ConnectionStore store;
+    VaultStore vault;
+    PamTestService service;
+    // The prompt works through this authenticator and the vault through the prompt, so the members
+    // stay in this order and fill connects them before a sheet asks for vault secrets.
+    SystemAuthenticator pam{QString::fromStdString(service.folder())};
+    VaultAuthenticationPrompt prompt{pam, [] { return nullptr; }};
+    VaultPromptUser user;
+    const SSHConnection a = saved(QStringLiteral("a"));
+    const SSHConnection b = saved(QStringLiteral("b"));
+    ConnectionSecrets secretsOfA;
+    ConnectionSecrets secretsOfB;
+    VaultItem item;
+
+    void fill()
+    {
+        vault.setAuthenticator(&prompt);
+        secretsOfA.password = QStringLiteral("pa");
+        secretsOfB.passphrase = QStringLiteral("pb");
+        secretsOfB.privateKey = QStringLiteral("kb");
+        EXPECT_TRUE(store.upsert(a, secretsOfA) == SecretFields());
+        EXPECT_TRUE(store.upsert(b, secretsOfB) == SecretFields());
+        item.id = QUuid::createUuid();
+        item.name = QStringLiteral("Mail");
+        ASSERT_TRUE(upsertAndWait(vault, item, QStringLiteral("s3")).done);
+    }
+};
 
 } // namespace
 
@@ -139,24 +174,11 @@
 
 TEST(BackupSheet, ExportsEverythingThenImportReportsFailuresInRedAndSuccessInGreen)
 {
-    KeyringFixture keyring;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("all.vorelbackup"));
-    ConnectionStore store;
-    VaultStore vault;
-    PamTestService service;
-    // The prompt works through this authenticator and the vault through the prompt, so they are
-    // built in that order and connected before the sheet asks for vault secrets.
-    SystemAuthenticator pam(QString::fromStdString(service.folder()));
-    VaultAuthenticationPrompt prompt(pam, [] { return nullptr; });
-    vault.setAuthenticator(&prompt);
-    VaultPromptUser user;
-    store.upsert(saved(QStringLiteral("a")), {});
-    store.upsert(saved(QStringLiteral("b")), {});
-    VaultItem item;
-    item.id = QUuid::createUuid();
-    item.name = QStringLiteral("Mail");
-    ASSERT_TRUE(upsertAndWait(vault, item, QStringLiteral("s3")).done);
+    FilledStores filled;
+    ASSERT_NO_FATAL_FAILURE(filled.fill());
+    ConnectionStore& store = filled.store;
+    VaultStore& vault = filled.vault;
+    const QString& path = filled.path;
 
     {
         BackupSheet sheet(Mode::exportFile, &store, &vault);
@@ -173,7 +195,9 @@
         // disabled, so a second export cannot be started from it.
         EXPECT_FALSE(sheet.busy());
         EXPECT_FALSE(sheet.primaryButton()->isEnabled());
-        user.types(QString::fromStdString(service.password()), QStringLiteral("export vault secrets to a backup file"));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        filled.user.types(QString::fromStdString(filled.service.password()),
+                          QStringLiteral("export vault secrets to a backup file"));
         ASSERT_TRUE(processUntil([&] { return sheet.busy(); }));
         EXPECT_TRUE(sheet.busyIndicator()->isVisible());
         EXPECT_FALSE(sheet.primaryButton()->isEnabled());
@@ -184,10 +208,15 @@
         EXPECT_TRUE(processUntil([&] { return !sheet.isVisible(); }));
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
-    // Emptied so that the two connections counted at the end must come from the file.
-    store.removeAll();
-
-    const QString notJson = dir.filePath(QStringLiteral("notes.txt"));
+    // Both stores are emptied, secrets included, so that what is found at the end must come from
+    // the file. The vault deletes in the background, hence the wait.
+    EXPECT_TRUE(store.removeAll().isEmpty());
+    EXPECT_TRUE(ConnectionStore::loadSecrets(filled.a.id) == ConnectionSecrets());
+    vault.deleteAll();
+    ASSERT_TRUE(processUntil([&] { return vault.items().isEmpty(); }));
+    EXPECT_FALSE(keychainRead(filled.item.secretAccount()).found());
+
+    const QString notJson = filled.dir.filePath(QStringLiteral("notes.txt"));
     writeTextFile(notJson.toStdString(), "hello");
     BackupSheet sheet(Mode::importFile, &store, &vault);
     sheet.show();
@@ -214,6 +243,19 @@
     EXPECT_EQ(sheet.doneLabel()->text(), QStringLiteral("Imported 2 connections and 1 vault items."));
     EXPECT_EQ(store.connections().size(), 2);
     EXPECT_TRUE(processUntil([&] { return !sheet.isVisible(); }));
+    // The label only counts. These compare the records and their secrets with the exported ones.
+    for (const SSHConnection& original : {filled.a, filled.b}) {
+        const SSHConnection* restored = store.connection(original.id);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->host, original.host);
+        EXPECT_EQ(restored->username, original.username);
+        EXPECT_EQ(restored->group, original.group);
+    }
+    EXPECT_TRUE(ConnectionStore::loadSecrets(filled.a.id) == filled.secretsOfA);
+    EXPECT_TRUE(ConnectionStore::loadSecrets(filled.b.id) == filled.secretsOfB);
+    ASSERT_EQ(vault.items().size(), 1);
+    EXPECT_EQ(vault.items().first().name, filled.item.name);
+    EXPECT_EQ(keychainRead(filled.item.secretAccount()).value, QStringLiteral("s3"));
 }
 
 TEST(BackupSheet, EscapeDuringDerivationClosesTheSheetAndAppliesNothing)
@@ -245,3 +287,23 @@
     EXPECT_TRUE(store.connections().isEmpty());
     EXPECT_FALSE(keychainRead(ConnectionSecrets::account(payload.connections.first().id, SecretField::password)).found());
 }
+
+TEST(BackupSheet, EscapeDuringAnExportClosesTheSheetAndWritesNoFile)
+{
+    FilledStores filled;
+    ASSERT_NO_FATAL_FAILURE(filled.fill());
+    BackupSheet sheet(Mode::exportFile, &filled.store, &filled.vault);
+    sheet.show();
+    type(sheet.passwordField(), QStringLiteral("pw"));
+    type(sheet.confirmField(), QStringLiteral("pw"));
+    choose(sheet, filled.path);
+    filled.user.types(QString::fromStdString(filled.service.password()));
+    ASSERT_TRUE(processUntil([&] { return sheet.busy(); }));
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    // The folder is checked once the run has ended, since a late write could still follow before.
+    ASSERT_TRUE(processUntil([&] { return !sheet.busy(); }));
+    EXPECT_TRUE(QDir(filled.dir.path()).isEmpty());
+    EXPECT_EQ(filled.store.connections().size(), 2);
+    EXPECT_EQ(filled.vault.items().size(), 1);
+}
